When secret protection is unavailable for one run, for instance because the desktop's secret store cannot be reached, startup deletes the stored refresh token as if it were damaged. The user then has to sign in again even after protection returns. The stored sign-in should survive such a run and be picked up by a later one, while entries that are really unreadable are still removed. In such a run the encoded text of a stored access token must not be handed out as the token. A new sign-in or a sign-out must still replace or end the kept session.

The trouble starts in how loadTokens treats a refresh entry that gives no token. It tries readEncrypted, then unb64Plain, and if neither yields a value it calls _prefs.remove on refreshTokenEnc. That final branch assumes that an entry which cannot be read now can never be read. The assumption holds for damaged text, but not for a sound blob whose key is missing for the moment.

The contract of SecretProtector makes the second case an ordinary one. prepare may resolve to false when protection is unavailable for this run, and from then on protect throws and unprotect gives nothing. A perfectly good blob therefore looks the same as a corrupt one to loadTokens. One start without the desktop's secret store is enough to lose the session for good. The command-line client probably meets this more often than the desktop window does, because it can run where no secret store is reachable.

Take a refresh entry with the text c2VjcmV0, which is valid Base64, in a run where protection is unavailable. Under the present lines readEncrypted gives nothing, unb64Plain gives nothing because the "PLAIN:" prefix is absent, and the entry is removed. Under the new lines the same two readings fail, but isLocked answers true, so the entry stays and _refreshToken stays unset. The user is signed out for this run only, and a later run with a working protector reads the entry through the first branch.

The access entry has a related flaw. Anything that readEncrypted cannot read is taken verbatim as an older plain token. With protection unavailable, an entry such as YWNjZXNz becomes _accessToken exactly as it stands, so accessToken() hands out the encoded blob as if it were a credential. With the new branch the accessor returns nothing in that case, which is the honest answer.

I choose to remove that locked access entry instead of keeping it. An older plain token can happen to be valid Base64 too, and keeping the entry could leave such a token in the file. The write attempt in the present branch probably ends in removal as well, since protect throws, so the stored result should not differ. Little is lost, because isLoggedIn looks only at the refresh token and the token refresher saves a new access token together with a new refresh token.

The loading code needs a way to tell the two kinds of failure apart. The result of prepare would be the direct signal, but loadTokens takes no parameter and the class has no member that holds it, so using it would mean changing the class declaration. Taking a copy of the entry before loading and writing it back afterwards would avoid that, but every write replaces the file durably, and a crash between the removal and the restoring write would lose the session anyway. I prefer to ask the protector itself, since its contract says that protect throws when protection is unavailable. canProtect protects a few fixed bytes, discards the result and reports whether an exception came out.

The probe costs little, because isLocked checks the shape of the entry first and is reached only after the normal readings have failed. A healthy start never runs it. It also has a useful side effect: if the protector reports ready but then fails on every call, the entry is kept as well, which is the safer outcome for something that might still open later.

The shape check matters as much as the probe. An entry such as "not base64!" contains characters outside the alphabet, so fromBase64Strict rejects it and it is removed whether or not protection works. A "PLAIN:" entry cannot count as locked either, because the colon is outside the alphabet. Refresh entries of that kind are still handled by the unb64Plain branch, which removes the entry if the protected rewrite did not happen. A damaged blob that is still valid Base64 is kept during a run without protection, and the next run with a working protector removes it.

Keeping the entry has a consequence in saveTokens. Suppose the user signs in again during the same run, perhaps with another account. writeRefreshEncrypted cannot protect the new token and leaves the old entry in place, so the next run would revive the earlier session beside the newly saved user id. An unset _refreshToken tells me that no stored entry was opened in this run, so saveTokens removes any such entry before it writes. When a refresh token is already in memory the condition is false, and that path works as it does now.

The removal goes before the write on purpose. Comparing the entry before and after the write would also reveal a failed write, but it would misjudge a protector that returns the same blob for the same token. Removing first needs no comparison, and the contains check avoids replacing the file when there is nothing to drop.

Signing out needs no new code, because clear already has refreshTokenEnc in its list of keys. It does deserve a comment, since that key may now hold a session which this run never opened, and a sign-out has to end that one too. What I still have to check is whether any startup path calls clear merely because isLoggedIn is false, as that would undo the benefit.

A test should store a session with a working protector and then call init on a second service over the same file with an unavailable one. It should expect no tokens in memory, the refresh entry unchanged and the access entry gone, and a third service with the working protector should return the original refresh token. Two further cases belong beside it: saveTokens during the unavailable run leaves no refresh entry behind, and a refresh entry that is not Base64 is removed even without protection.

@@ -3,8 +3,10 @@
  * SecretProtector output in Base64, alongside plain entries for the user id, cached profile and
  * pins. init loads the store, waits for the protector, then loadTokens reads the refresh and
  * access entries, converting any entry not already in protected form and removing entries that
- * cannot be read. The accessors return the in-memory copies, so saveTokens and clear change what
- * callers see even when writing to the store fails.
+ * cannot be read. A protected refresh entry is kept when it cannot be read only because protection
+ * is unavailable in this run, so a later run can resume the session. The accessors return the
+ * in-memory copies, so saveTokens and clear change what callers see even when writing to the store
+ * fails.
  */
 #include "services/storage_service.h"
 
@@ -38,6 +40,30 @@
     if (decoder.hasError())
         return std::nullopt;
     return out;
+}
+
+// Whether the text has the shape of a protected entry. The colon of a "PLAIN:" entry is outside the
+// Base64 alphabet, so such an entry never matches.
+bool hasProtectedForm(const QString& stored) {
+    return fromBase64Strict(stored).has_value();
+}
+
+// Protects a few fixed bytes and drops the result. unprotect gives nothing both for a damaged blob
+// and when protection is unavailable, but protect throws only when it cannot work.
+bool canProtect(SecretProtector& protector) {
+    try {
+        protector.protect(QByteArrayLiteral("probe"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For an entry that did not open: true when the cause may be the protector and not the entry, so
+// the same text may still open in a later run. The shape is checked first, which spares the probe
+// for entries that could never open.
+bool isLocked(SecretProtector& protector, const QString& stored) {
+    return hasProtectedForm(stored) && !canProtect(protector);
 }
 
 } // namespace
@@ -69,8 +95,9 @@
     } else {
         const QString stored = _prefs.getString(keys::refreshTokenEnc).value_or(QString());
         if (!stored.isEmpty()) {
-            // Three readings in turn: a protected blob, then a "PLAIN:" entry, otherwise the entry
-            // is unreadable and is removed.
+            // Readings in turn: a protected blob, then a "PLAIN:" entry. An entry that gives no
+            // token is kept while protection is unavailable and it has the protected form;
+            // otherwise it is unreadable and is removed.
             const std::optional<QString> token = readEncrypted(stored);
             if (token) {
                 _refreshToken = *token;
@@ -82,6 +109,9 @@
                 // entry means the protected rewrite did not happen.
                 if (_prefs.getString(keys::refreshTokenEnc) == stored)
                     _prefs.remove(keys::refreshTokenEnc);
+            } else if (isLocked(_protector, stored)) {
+                // No token for this run, but the entry stays for a run that can open it.
+                qCInfo(lcStorage) << "Stored session kept for a later run";
             } else {
                 _prefs.remove(keys::refreshTokenEnc);
             }
@@ -90,10 +120,14 @@
 
     const QString access = _prefs.getString(keys::accessToken).value_or(QString());
     if (!access.isEmpty()) {
-        // Any entry that does not read as a protected blob is taken verbatim as the token and then
-        // rewritten in protected form.
+        // An entry that does not read as a protected blob is taken verbatim as the token and then
+        // rewritten in protected form, unless it is a blob that this run cannot open.
         if (const std::optional<QString> token = readEncrypted(access)) {
             _accessToken = *token;
+        } else if (isLocked(_protector, access)) {
+            // The encoded text is not a token. It is not kept either: an older plain token can
+            // have the same shape, and the refresh token is enough to resume the session.
+            _prefs.remove(keys::accessToken);
         } else {
             // An older entry in plain text: keep it and store it protected from now on.
             _accessToken = access;
@@ -160,6 +194,11 @@
     // Memory is updated even if persisting fails, so the session still works for this run.
     _accessToken = access;
     writeAccessEncrypted(access);
+    // Without a refresh token in memory, a stored entry belongs to an earlier session that this run
+    // never opened. It goes first, so that it cannot come back in a later run if the new token
+    // cannot be protected.
+    if (!_refreshToken && _prefs.contains(prefkeys::refreshTokenEnc))
+        _prefs.remove(prefkeys::refreshTokenEnc);
     writeRefreshEncrypted(refresh);
     _refreshToken = refresh;
 }
@@ -211,7 +250,8 @@
 
 void StorageService::clear() {
     namespace keys = prefkeys;
-    // Pins, the pins flag and every other key are not in this list and survive a sign-out.
+    // Pins, the pins flag and every other key are not in this list and survive a sign-out. The
+    // refresh entry goes even if this run never opened it, so a session kept for later ends too.
     for (const QString* key : {&keys::accessToken, &keys::refreshTokenEnc,
                                &keys::refreshTokenLegacy, &keys::userId, &keys::userData})
         _prefs.remove(*key);
